Filling the append editor's table list makes the list widget process several item changes for every connected table, and for the "No input tables connected" placeholder too. Opening the editor should not do that redundant work, which grows with the number of inputs. The list must look and behave as before.

The loop over `model_.rows()` passes `list` to the `QListWidgetItem` constructor, so each item is already in the widget when `setFont` and `setToolTip` run. On an item that belongs to a list, each of those setters makes the model emit `dataChanged`, which the attached view then has to handle. The loop also reads `item->font()` and sets the weight to `QFont::Medium` again for every row, although the result is the same each time. The placeholder follows the same pattern with `setFlags`, `setTextAlignment` and `setFont`.

I prefer to construct each item without a list, set it up, and then hand it over with `list->addItem`. An item without a list has no model to notify, so the setters only store their values. Blocking signals on the model would be a poorer choice, because the view relies on the insertion signals. Uniform item sizes might save layout work, but they could change how labels of different widths are laid out, so I leave that alone.

With three connected tables, the present loop causes three insertions and six change notifications; afterwards it causes just the three insertions. With 40 tables, 80 notifications disappear. With no tables, the placeholder goes from one insertion and three notifications to one insertion. Each notification is cheap by itself, so this is a modest saving when the editor opens.

The font can be prepared once before the loop. A newly made item has no font of its own, so `item->font()` returns a default `QFont`, and starting from `QFont medium;` gives the same value. `addItem` appends, just as the constructor with a list argument does, so the rows keep the order of `model_.rows()`, which later reordering depends on. The list also takes ownership of the items as before. A test should pin down the labels in order, the medium weight and the tooltip for several rows, and a single italic, centred placeholder with no item flags when there are no rows.

@@ -35,23 +35,27 @@
     list->setStyleSheet(QStringLiteral("QListWidget { border: 1px solid %1; border-radius: 4px; }")
                             .arg(ThemeHelper::getPrimaryBorderColor().name()));
     const QIcon handle = MaterialIcons::icon(QStringLiteral("drag_indicator"), ThemeHelper::getSecondaryTextColor());
+    QFont medium;
+    medium.setWeight(QFont::Medium);
+    // Items are set up before they join the list: on an item already in it, every setter makes the
+    // model announce a change that the view then has to handle.
     for (const AppendEditorModel::Row &row : model_.rows()) {
-        auto *item = new QListWidgetItem(handle, row.label, list);
-        QFont medium = item->font();
-        medium.setWeight(QFont::Medium);
+        auto *item = new QListWidgetItem(handle, row.label);
         item->setFont(medium);
         item->setToolTip(QStringLiteral("Drag to change the append order"));
+        list->addItem(item);
     }
     // With no inputs, one centred placeholder without item flags stands in for the tables.
     // Dragging is switched on only in the other branch, so the placeholder never reaches
     // reorder().
     if (model_.rows().isEmpty()) {
-        auto *empty = new QListWidgetItem(QStringLiteral("No input tables connected"), list);
+        auto *empty = new QListWidgetItem(QStringLiteral("No input tables connected"));
         empty->setFlags(Qt::NoItemFlags);
         empty->setTextAlignment(Qt::AlignCenter);
         QFont italic = empty->font();
         italic.setItalic(true);
         empty->setFont(italic);
+        list->addItem(empty);
     } else {
         list->setDragDropMode(QAbstractItemView::InternalMove);
         list->setDefaultDropAction(Qt::MoveAction);
